The target analysis tests check that cppcheck and clang report a bug that depends on the target's type sizes. They do not check that the same function is left alone once it stays within those sizes. A platform description whose int is too narrow, or an analyser that warns whatever the width, would therefore still pass. For every family in the table, cppcheck should also be run on a correct counterpart of the code and must not report the bug's id there. Clang should get the same treatment wherever a clang warning is expected. The existing checks stay as they are.

Each row of `bugs` pairs a compiler family with one small function that is wrong only under that family's type sizes, plus the cppcheck id and the clang text that should name the mistake. A shift by 16 proves that the analyser believes `unsigned int` has at most 16 bits. It does not prove that the type has exactly 16 bits, because an 8-bit int would trigger the same finding. The table therefore bounds each width from above and leaves the lower side open.

The host run in the cppcheck test does not close that gap. It uses `--platform=native` and expects the id to be absent, which shows that the finding does not appear with the host's sizes. It says nothing about a target platform that is too small. In the clang test, the warning is expected and "error:" must be absent, but no input exists for which the warning must be missing under the target's arguments.

The natural complement is the largest shift that still fits. For the 16-bit rows that is `a << 15`, and for the rows that shift an `unsigned long` by 32 it is `a << 31`. The plain char row needs a different counterpart, because its bug is signedness and not width. There the comparison `c < 0` is meaningless if `char` is unsigned, so the correct version declares the parameter as `signed char`. Both shift counterparts keep the unsigned operand, so no question about shifting into a sign bit arises.

Take the C28x row. Today only `a << 16` is converted, and both a 16-bit and an 8-bit int lead to `shiftTooManyBits`, so the row passes in either case. With `a << 15` as a second input, a 16-bit int gives no such id, while an 8-bit int still gives it and fails the test. For the C6000 row, `a << 32` is too far for a 32-bit long and `a << 31` is not, so a description with a 16-bit long would now be caught as well.

I keep the counterpart in the table as a field of `FamilyBug`, next to the bug it mirrors. Choosing it in the tests by comparing `code` with `shift16` or `shift32` would leave the rows untouched, but it would hide the pairing, and a new kind of bug would need another branch. The field goes last and defaults to an empty string, so a `FamilyBug` initialised without it remains valid. The cost is that a future row which forgets the field would pass the new checks with an empty source, so all ten rows name it explicitly.

Both tests need the same project with other code, so a small `convertSound` in the fixture takes a copy of the bug, replaces `code` and calls `convert`. `convert` returns `out/bug/Debug` whatever the code is, so the second project lies at the same path as the first. That matters for ordering: in the cppcheck test the sound code has to be converted after the host run, since that run still needs the first database. It also means that the `target` arguments, which should hold the path of the written project, can be used again as they are.

The new cppcheck check looks only for the bug's own id, because `--enable=style` may report other things about such a tiny file and those are not the concern here. For clang I look for the same warning text and also for "error:", so that an input clang cannot compile does not count as clean. Conforming C already guarantees at least 16 bits for int and 32 for long, so the clang check mainly guards against a warning that appears regardless of the shift count.

The row with an empty `clangWarning` needs no extra handling in the clang test. The loop should already skip it, and searching for an empty string would always succeed, so an absence check on it would be wrong. Its `signedChar` code is therefore used with cppcheck alone. The price of the change is one more conversion and one more analyser run for each row that a test checks, which is acceptable for sources of one line.

@@ -25,25 +25,33 @@
     const char* code;
     const char* cppcheckId;
     const char* clangWarning;  // empty when clang says nothing of it
+    // The code without the bug, just within the target's types.
+    const char* soundCode = "";
 };
 
 const char* const shift16 = "unsigned int f(unsigned int a) { return a << 16; }\n";
 const char* const shift32 = "unsigned long f(unsigned long a) { return a << 32; }\n";
 const char* const plainChar = "int f(char c) { return c < 0; }\n";
+const char* const shift15 = "unsigned int f(unsigned int a) { return a << 15; }\n";
+const char* const shift31 = "unsigned long f(unsigned long a) { return a << 31; }\n";
+const char* const signedChar = "int f(signed char c) { return c < 0; }\n";
 const char* const countOverflow = "shift count >= width of type";
 
 const FamilyBug bugs[] = {
-    {"C28x", "TMS320F28379D", "", "TI", "-v28 -ml --float_support=fpu32", shift16, "shiftTooManyBits", countOverflow},
-    {"C5500", "TMS320C5535", "", "TI", "", shift16, "shiftTooManyBits", countOverflow},
-    {"MSP430", "MSP430G2553", "", "TI", "", shift16, "shiftTooManyBits", countOverflow},
-    {"MSP430 plain char", "MSP430FR5994", "", "TI", "-vmspx --data_model=large", plainChar, "unsignedLessThanZero", ""},
-    {"GNU MSP430", "MSP430F5529", "", "GNU", "-mmcu=msp430f5529", shift16, "shiftTooManyBits", countOverflow},
-    {"C6000", "TMS320C6748", "", "TI", "-mv6740 --abi=eabi", shift32, "shiftTooManyBits", countOverflow},
-    {"PRU", "AM6442", "ICSS_G0_PRU_0", "TI", "-v4", shift32, "shiftTooManyBits", countOverflow},
+    {"C28x", "TMS320F28379D", "", "TI", "-v28 -ml --float_support=fpu32", shift16, "shiftTooManyBits", countOverflow,
+     shift15},
+    {"C5500", "TMS320C5535", "", "TI", "", shift16, "shiftTooManyBits", countOverflow, shift15},
+    {"MSP430", "MSP430G2553", "", "TI", "", shift16, "shiftTooManyBits", countOverflow, shift15},
+    {"MSP430 plain char", "MSP430FR5994", "", "TI", "-vmspx --data_model=large", plainChar, "unsignedLessThanZero", "",
+     signedChar},
+    {"GNU MSP430", "MSP430F5529", "", "GNU", "-mmcu=msp430f5529", shift16, "shiftTooManyBits", countOverflow, shift15},
+    {"C6000", "TMS320C6748", "", "TI", "-mv6740 --abi=eabi", shift32, "shiftTooManyBits", countOverflow, shift31},
+    {"PRU", "AM6442", "ICSS_G0_PRU_0", "TI", "-v4", shift32, "shiftTooManyBits", countOverflow, shift31},
     {"TI ARM", "TM4C123GH6PM", "", "TI", "-mv7M4 --code_state=16 --float_support=FPv4SPD16", shift32,
-     "shiftTooManyBits", countOverflow},
-    {"TI ARM clang", "MSPM0G3507", "", "TICLANG", "-mcpu=cortex-m0plus", shift32, "shiftTooManyBits", countOverflow},
-    {"GNU ARM", "TM4C129ENCPDT", "", "GNU", "-mcpu=cortex-m4", shift32, "shiftTooManyBits", countOverflow},
+     "shiftTooManyBits", countOverflow, shift31},
+    {"TI ARM clang", "MSPM0G3507", "", "TICLANG", "-mcpu=cortex-m0plus", shift32, "shiftTooManyBits", countOverflow,
+     shift31},
+    {"GNU ARM", "TM4C129ENCPDT", "", "GNU", "-mcpu=cortex-m4", shift32, "shiftTooManyBits", countOverflow, shift31},
 };
 
 class TargetAnalysis : public KorrinFolder {
@@ -60,6 +68,12 @@
         fs::create_directory(dir / "out");
         EXPECT_EQ(run({"spec/bug.projectspec", "out", "-cdb"}).status, 0) << bug.family;
         return dir / "out/bug/Debug";
+    }
+
+    // The same project with the code that lacks the bug, in the same folder.
+    fs::path convertSound(FamilyBug bug) {
+        bug.code = bug.soundCode;
+        return convert(bug);
     }
 
     // clang on the database's one entry, every warning on.
@@ -89,6 +103,10 @@
         host.insert(host.end(), common.begin(), common.end());
         const ProgramRun onHost = runWithErrors(CPPCHECK_PROGRAM, host, dir.path());
         EXPECT_EQ(onHost.output.find(bug.cppcheckId), std::string::npos) << onHost.output;
+        // The platform's types are no narrower than the target's either.
+        convertSound(bug);
+        const ProgramRun onSound = runWithErrors(CPPCHECK_PROGRAM, target, dir.path());
+        EXPECT_EQ(onSound.output.find(bug.cppcheckId), std::string::npos) << onSound.output;
     }
 }
 
@@ -103,6 +121,9 @@
         const ProgramRun result = clangOn(convert(bug));
         EXPECT_NE(result.output.find(bug.clangWarning), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("error:"), std::string::npos) << result.output;
+        const ProgramRun onSound = clangOn(convertSound(bug));
+        EXPECT_EQ(onSound.output.find(bug.clangWarning), std::string::npos) << onSound.output;
+        EXPECT_EQ(onSound.output.find("error:"), std::string::npos) << onSound.output;
     }
 }
 
